With distance fog on, far geometry fades to the fog's colour, but the sky behind it keeps its own horizon and ground colours and a full-strength sun. Wherever those colours differ, a hard seam shows where the scene ends. The sky's horizon and ground should take on as much of the fog colour as geometry at the camera's far plane has, and the sun with its glow should dim when it stands low in that haze, vanishing at or below a fully fogged horizon. The sky's own fog limit should cap the effect, with 0 switching it off. Without distance fog, the sky must look as it does now.

The sky's draw sends u_horizon and u_ground straight from settings_, and u_sun_color straight from settings_.sun_color whenever the light is enabled. None of these three looks at context.fog, although the frame's distance fog travels in the same context: an enabled flag, a near and a far distance, and a colour. Lit geometry takes that fog through its own uniforms, so it drifts towards distance_fog_color with distance while the backdrop does not move at all. The seam is the meeting of those two colours, and today the only cure is to tune the sky's colours by hand to match the fog.

The simplest remedy would be to replace the horizon with the fog colour whenever distance fog is on. That is right only if the farthest geometry is fully fogged. The default fog far distance is 1000, and a camera whose far plane is nearer than that cuts the scene off while it is still partly clear. A fully fogged horizon would then leave the opposite seam, with a sky foggier than the hills in front of it. So I want the share of fog that geometry has at the far plane, and I mix by that share.

The context has no far plane distance, but it has the projection matrix. In a perspective matrix, projection[3][2] divided by (projection[2][2] + 1) is the far distance, and this holds for both the minus-one-to-one and the zero-to-one depth conventions. An orthographic matrix, or the identity that a default context holds, has 0 in projection[2][3], and an infinite projection has exactly -1 in projection[2][2]. In those cases I treat the reach as infinite, which gives the full share for any finite fog far distance.

The share itself is 0 with distance fog off, 1 when the reach is at or past distance_fog_far, 0 when it is at or before distance_fog_near, and linear in between. Testing the two ends first also means that the division runs only when far is strictly greater than near, so equal or swapped distances cannot divide by zero. The lit shader's ramp is probably linear too, given its near and far settings, but that should be checked. If it is a smoother curve, the two ends still agree and only the middle differs slightly.

Take a camera with planes at 0.5 and 500, white fog from 0 to 1000, and the default sky colours. Today u_horizon is (0.62, 0.72, 0.82) and u_ground is (0.3, 0.3, 0.32), whatever the fog says. With the new mixing the reach comes out at 500 and the share at 0.5, so u_horizon becomes about (0.81, 0.86, 0.91) and u_ground about (0.65, 0.65, 0.66). If the fog ended at 400 instead, both would be pure white.

The zenith keeps its colour. Distance fog here is meant to hide where the scene stops, and that happens around and below the horizon; painting the whole dome would lose the sky altogether. The existing blend from horizon to zenith then carries the haze upwards and thins it, with the exponent that u_horizon_falloff already sends. I keep that exponent in a local variable, still raised to at least 0.01, because the sun needs the same value.

The sun cannot be left alone, because a crisp disc on a fully fogged horizon would look as if it hung in front of the fog. I scale its colour by what the haze leaves clear at the sun's height: the haze share times one minus the height raised to the falloff, subtracted from 1. The comment beside u_sun_color says that a black colour removes the sun, glow and halo, so scaling the colour should dim all three together. With full haze, a falloff of 0.5 and sun.y at 0.25, the default sun colour (1.0, 0.93, 0.78) goes out as (0.5, 0.465, 0.39). At or below the horizon it goes out as black, and straight up it is untouched.

For the cap I use the fog limit that every drawable already carries. It is clamped to 0..1 and defaults to 1, so an ordinary sky takes the full share, and set_fog_limit(0) restores the configured colours for a scene that wants a clear backdrop over foggy ground. Taking the smaller of the limit and the share treats it as a ceiling, which is what its name says. A new field in sky_settings would duplicate this control.

Scenes without distance fog have a haze of 0. The mix then returns the configured colour and the sun is multiplied by 1, so the uniforms carry the same values as before, in the same order. Scenes that do enable distance fog will look different unless their sky already matches the fog, and that difference is the purpose of the change. Star brightness stays as configured, since it is one number for the whole dome and has no height to thin it by.

A test can record a sky into a draw_list and read the uniforms back. It should pin the unchanged values with fog off, the half share from the example, the full share under an identity projection, and the configured colours with a fog limit of 0. For the sun, it should check a low, a zenith and a below-horizon direction under full haze, and that a disabled light still gives black.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace zorl {
@@ -27,6 +28,16 @@
     // Never destroyed: it is emptied while its context lives, not at process exit.
     static auto* program = new std::shared_ptr<zorl::shader>();
     return *program;
+}
+
+// The distance of a perspective projection's far plane, in world units; infinity
+// for one without a far plane and for any other projection.
+float far_plane_distance(const glm::mat4& projection)
+{
+    const float gap = projection[2][2] + 1.0f;
+    if (projection[2][3] >= 0.0f || gap >= 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return projection[3][2] / gap;
 }
 
 void record_bank(draw_list& list, int index, const fog_bank_data& stored)
@@ -49,6 +60,29 @@
     list.set_float(member("billow"), bank.billow);
     list.set_vec3(member("color"), bank.color);
     list.set_float(member("spin"), bank.spin);
+}
+
+// The share of the distance fog's colour, 0 to 1, on what stands at the far plane,
+// right in front of the sky. It grows evenly from the fog's near distance to its far
+// one, and is 0 with distance fog off.
+float fog_share_at_far_plane(const fog_settings& fog, const glm::mat4& projection)
+{
+    if (!fog.distance_fog_enabled)
+        return 0.0f;
+    const float reach = far_plane_distance(projection);
+    if (reach >= fog.distance_fog_far)
+        return 1.0f;
+    if (reach <= fog.distance_fog_near)
+        return 0.0f;
+    return (reach - fog.distance_fog_near) / (fog.distance_fog_far - fog.distance_fog_near);
+}
+
+// What is left of the horizon's haze at a height (the y of a unit direction): all of
+// it at the horizon and below, none straight up, thinning with the exponent of the
+// horizon-to-zenith blend.
+float haze_at_height(float haze, float height, float falloff)
+{
+    return haze * (1.0f - std::pow(std::clamp(height, 0.0f, 1.0f), falloff));
 }
 
 } // namespace
@@ -74,17 +108,24 @@
     list.set_mat4("u_view_rotation", glm::mat4(glm::mat3(context.view)));
     list.set_mat4("u_projection", context.projection);
     list.set_vec3("u_zenith", settings_.zenith);
-    list.set_vec3("u_horizon", settings_.horizon);
-    list.set_vec3("u_ground", settings_.ground);
-    list.set_float("u_horizon_falloff", std::max(0.01f, settings_.horizon_falloff));
+    // The horizon and the ground take as much of the distance fog's colour as the
+    // farthest things in front of them have, so that no seam shows between the two;
+    // this object's fog limit is the most they take.
+    const float haze = std::min(fog_limit(), fog_share_at_far_plane(context.fog, context.projection));
+    const float falloff = std::max(0.01f, settings_.horizon_falloff);
+    list.set_vec3("u_horizon", glm::mix(settings_.horizon, context.fog.distance_fog_color, haze));
+    list.set_vec3("u_ground", glm::mix(settings_.ground, context.fog.distance_fog_color, haze));
+    list.set_float("u_horizon_falloff", falloff);
 
     // The light's front vector points from the scene towards the sun (as the lit
     // shader and the shadow pass take it too), so the disc is drawn along it.
     const float length = glm::length(context.light.direction);
     const glm::vec3 sun = length > 0.0f ? context.light.direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
     list.set_vec3("u_sun_direction", sun);
-    // With the light off there is no sun, glow or halo.
-    list.set_vec3("u_sun_color", context.light.enabled ? settings_.sun_color : glm::vec3(0.0f));
+    // With the light off there is no sun, glow or halo; with it on, the haze at the
+    // sun's height dims them.
+    const float sun_clear = 1.0f - haze_at_height(haze, sun.y, falloff);
+    list.set_vec3("u_sun_color", context.light.enabled ? settings_.sun_color * sun_clear : glm::vec3(0.0f));
 
     const float angle = settings_.sun_size < smallest_sun ? 0.0008726646f : settings_.sun_size * radians_per_degree;
     list.set_float("u_sun_cos_outer", std::cos(angle));
